The option-store tests do not properly check that a refused read leaves the caller's variables alone. When two numbers are asked for, only the first is looked at afterwards. A pair with one good and one bad number is never tried, and no out-of-range or miscounted float value is read. Without a store, only the single-int reader is tried. Please cover refusals for the flag, int, int-array and float-array readers wherever each can occur, and confirm that both ends of a range are accepted. Encoder defaults depend on this, because callers keep their own value when a read fails.

The option readers share one promise: if the result is not UCI_OK, the caller's target keeps what it held. Encoder modules probably load a default into a variable, call a reader and carry on with the default when the option is absent or bad. A reader that half-writes its target before refusing would therefore produce a wrong tuning value, with only a result code to show for it.

The present tests touch this promise but do not hold it firmly. In RangeAndWordCountFailuresLeaveTheTarget, the array two starts as {0, 0}, and after the two failed UciReadInts calls only two[0] is compared. The element two[1] is not compared at all. Zero is also a poor starting value, because a reader that clears its target before parsing leaves exactly the number that the check expects.

The value "1 2 3" for the name "many" shows the gap. Two ints are asked for, so the call returns UCI_TOO_MANY. If a faulty reader stored 2 in two[1] before it counted the third word, every check in the present test would still pass. With a target that starts as {-5, -6} and a comparison of both elements, that reader fails, because two[1] is 2 instead of -6.

The more interesting input is a pair in which only one number is out of range. Take "4 10", read as two ints from 0 to 9. The contract in the header says that targets are unchanged unless every word is read and in range, so the result is UCI_RANGE and both elements stay. A loop that checks and stores one word at a time would write 4 first and refuse at 10. The present test has no such value, while the new one expects {-5, -6} and catches the stray 4.

I want the bad number in both positions and on both sides of the range. That gives "10 4", "4 10", "-1 4" and "4 -1", together with the existing "1" and "1 2 3". These six values differ only in their text, result code and message, so a small table with one loop suits them better than six copies of the same five checks. SCOPED_TRACE puts the option name into any failure, so it stays clear which row is wrong.

The single-int part of the test has a similar one-sidedness. It refuses 3 against a maximum of 2 but never tries a value below the minimum. I add "-1" against the range from 0 to 2, which must also return UCI_RANGE and leave v at 1. The read of "-77" with equal limits stays as it is, since it shows that a negative number is accepted when there is no range check.

The float reader needs its own test, because it takes a different target type and may well have its own parsing loop. I use the same six shapes with a range from 0 to 1, for example "0.5 1.5" and "-0.5 0.5". The targets start at -5 and -6 again, which no row contains. A template over both element types would save a few lines, but it would hide the reader call behind a lambda, and two plain loops are easier to read when one fails.

Each refusal should also be what the store reports afterwards. At present, UciLastResult is asked only for "msDeb" in this test, while "few" and "many" have only their messages compared. A short helper on the fixture compares both UciLastResult and UciErrorMessage for a name, so every refused value in the tables gets both checks. The full message texts stay spelled out in the tables instead of being built from the name, so the expected wording remains visible.

Refusal checks alone could be satisfied by a reader that is too strict. The header writes the range as closed, so 0 and 2 must both be accepted for a range from 0 to 2. A separate test reads both ends through the single-int reader, then "0 9" and "0 1" through the array readers. Its targets start at values other than the expected ones, so a reader that returns UCI_OK without writing is noticed too.

Missing stores and unset names are refusals as well. SecondStoreAndMissingStoreAreRefused calls only UciReadInt and UciSetValue on the null store, although the header promises UCI_NO_STORE for the readers in general. I add the flag, int-array and float-array readers there. The unset-name checks beside absent use the flag and single-int readers, so I add the two array readers with targets whose elements are both compared.

The limit of twenty set names belongs to the same promise, because o20 has an entry but must read as not found. Its value is "1", so a reader that ignored the limit would write 1. Today only UciReadInt is tried on that name, and the other three readers can be asked in the same place. In the word-list test, the float read returns UCI_NOT_FOUND, but f is not compared afterwards, so I check that it is still 1 and that the flag reader ignores a parsed "-flag" too. I place that flag read after the existing UciLastResult checks, so that they keep their present meaning.

Two further cases concern which entry and which store a refusal belongs to. If a name is set first to "3" and then to "2", with a maximum of 2, the first entry decides: the read returns UCI_RANGE and must not fall through to the later valid value. If one store refuses "3" for msDeb while another has already read "2" successfully, the first store reports UCI_RANGE and the second still reports UCI_OK.

Listing mode has a small flaw of its own. The array f is declared without initial values and is not compared after the read, so the claim that targets are not written is checked only for v. Giving f known values makes the comparison possible. I also add UciReadInts there, but for its output I look only for the help text "two ints". The exact type column for an int array is not something I can derive from the existing expectations, and I do not want to guess at it.

Some inputs I leave out on purpose. A value that has both too few words and an out-of-range word would depend on which check comes first, and the header does not settle that. Equal limits are documented as disabling the range check for the single-int reader, so I do not assume the same for the arrays. Everything I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * records are appended behind the first record, and a static out-of-memory record is left
  * unchanged by append and free. The option-store tests cover refused creation, separate stores,
  * typed readers with range and word-count checks, first-entry-wins lookup, entry limits, and a
- * listing mode that prints help to stderr instead of reading. Every UCI test relies on the
+ * listing mode that prints help to stderr instead of reading. A read that does not return UCI_OK
+ * must leave the caller's target as it was; this is checked for the flag, int, int-array and
+ * float-array readers, with every element of an array target compared. Every UCI test relies on the
  * fixture's TearDown to destroy whatever store it created.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
 class Uci : public ::testing::Test {
  protected:
   void TearDown() override { UciDestroy(&store); }
+
+  // An option value that must be refused when two numbers are asked for, with the result code and
+  // the message that the store keeps for the name afterwards.
+  struct RefusedPair {
+    const char* name;
+    const char* value;
+    int result;
+    const char* message;
+  };
+
+  // Checks what the store reports about a name whose last read was refused.
+  void ExpectKept(const char* name, int result, const char* message) {
+    EXPECT_EQ(UciLastResult(store, name), result);
+    EXPECT_STREQ(UciErrorMessage(store, name), message);
+  }
+
   UciStore* store = nullptr;
 };
 
@@ -88,6 +106,15 @@
   // 5 at the end.
   EXPECT_EQ(UciReadInt(store, "msDeb", 0, 2, "", &v), UCI_NO_STORE);
   EXPECT_EQ(UciSetValue(store, "a", "1"), UCI_NO_STORE);
+  int ints[2] = {5, 6};
+  float floats[2] = {0.5f, 0.75f};
+  EXPECT_EQ(UciReadFlag(store, "crcCheck", "", "", &v), UCI_NO_STORE);
+  EXPECT_EQ(UciReadInts(store, "pair", 2, 0, 10, "", " ", ints), UCI_NO_STORE);
+  EXPECT_EQ(UciReadFloats(store, "rates", 2, 0.0f, 1.0f, "", " ", floats), UCI_NO_STORE);
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats[1], 0.75f);
   ASSERT_EQ(UciCreate(0, nullptr, &store), UCI_OK);
   UciStore* kept = store;
   // Creating into a pointer that already holds a store fails with UCI_NO_MEMORY and leaves the
@@ -111,6 +138,12 @@
   EXPECT_EQ(UciReadInt(other, "msDeb", 0, 2, "", &b), UCI_NOT_FOUND);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+  // A refused read is remembered by the store it was made on and not by the other one.
+  EXPECT_EQ(UciSetValue(other, "msDeb", "3"), UCI_OK);
+  EXPECT_EQ(UciReadInt(other, "msDeb", 0, 2, "", &b), UCI_RANGE);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(UciLastResult(other, "msDeb"), UCI_RANGE);
+  EXPECT_EQ(UciLastResult(store, "msDeb"), UCI_OK);
   UciDestroy(&other);
   EXPECT_EQ(other, nullptr);
   UciDestroy(&other);  // no store: nothing to do
@@ -142,32 +175,99 @@
   EXPECT_EQ(UciReadFlag(store, "nobmax", "", "", &absent), UCI_NOT_FOUND);
   EXPECT_EQ(UciReadInt(store, "msDeb", 0, 2, "", &absent), UCI_NOT_FOUND);
   EXPECT_EQ(absent, 9);
+  // The array readers do the same, and both elements of their targets stay.
+  int ints[2] = {5, 6};
+  float floats[2] = {0.5f, 0.75f};
+  EXPECT_EQ(UciReadInts(store, "noInts", 2, 0, 10, "", " ", ints), UCI_NOT_FOUND);
+  EXPECT_EQ(UciReadFloats(store, "noFloats", 2, 0.0f, 1.0f, "", " ", floats), UCI_NOT_FOUND);
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats[1], 0.75f);
 }
 
 TEST_F(Uci, RangeAndWordCountFailuresLeaveTheTarget) {
   ASSERT_EQ(UciCreate(0, nullptr, &store), UCI_OK);
-  UciSetValue(store, "msDeb", "3");
-  UciSetValue(store, "few", "1");
-  UciSetValue(store, "many", "1 2 3");
-  UciSetValue(store, "free", "-77");
+  ASSERT_EQ(UciSetValue(store, "msDeb", "3"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "below", "-1"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "free", "-77"), UCI_OK);
   int v = 1;
-  // 3 is above the maximum of 2, so the read returns UCI_RANGE and v stays 1. The store keeps a
-  // per-name message and result for the later queries.
+  // 3 is above the maximum of 2 and -1 is below the minimum of 0, so both reads return UCI_RANGE
+  // and v stays 1. The store keeps a per-name message and result for the later queries.
   EXPECT_EQ(UciReadInt(store, "msDeb", 0, 2, "", &v), UCI_RANGE);
   EXPECT_EQ(v, 1);
-  EXPECT_STREQ(UciErrorMessage(store, "msDeb"), "At parameter msDeb: Range Check failed");
-  EXPECT_EQ(UciLastResult(store, "msDeb"), UCI_RANGE);
-  int two[2] = {0, 0};
-  // "1" gives one word where two are asked (UCI_TOO_FEW), and "1 2 3" gives three (UCI_TOO_MANY).
-  // Neither failure writes any element, so two[0] stays 0.
-  EXPECT_EQ(UciReadInts(store, "few", 2, 0, 9, "", " ", two), UCI_TOO_FEW);
-  EXPECT_STREQ(UciErrorMessage(store, "few"), "At parameter few: Too few arguments in configuration");
-  EXPECT_EQ(UciReadInts(store, "many", 2, 0, 9, "", " ", two), UCI_TOO_MANY);
-  EXPECT_STREQ(UciErrorMessage(store, "many"), "At parameter many: Too many arguments in configuration");
-  EXPECT_EQ(two[0], 0);
+  ExpectKept("msDeb", UCI_RANGE, "At parameter msDeb: Range Check failed");
+  EXPECT_EQ(UciReadInt(store, "below", 0, 2, "", &v), UCI_RANGE);
+  EXPECT_EQ(v, 1);
+  ExpectKept("below", UCI_RANGE, "At parameter below: Range Check failed");
   // Minimum equal to maximum: no range check.
   EXPECT_EQ(UciReadInt(store, "free", 0, 0, "", &v), UCI_OK);
   EXPECT_EQ(v, -77);
+
+  // Two ints from 0 to 9 are asked for. One word is too few and three are too many. In the other
+  // rows one number is good and one is out of range, in either position and on either side.
+  const RefusedPair refused[] = {
+      {"few", "1", UCI_TOO_FEW, "At parameter few: Too few arguments in configuration"},
+      {"many", "1 2 3", UCI_TOO_MANY, "At parameter many: Too many arguments in configuration"},
+      {"firstHigh", "10 4", UCI_RANGE, "At parameter firstHigh: Range Check failed"},
+      {"secondHigh", "4 10", UCI_RANGE, "At parameter secondHigh: Range Check failed"},
+      {"firstLow", "-1 4", UCI_RANGE, "At parameter firstLow: Range Check failed"},
+      {"secondLow", "4 -1", UCI_RANGE, "At parameter secondLow: Range Check failed"},
+  };
+  for (const RefusedPair& r : refused) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(UciSetValue(store, r.name, r.value), UCI_OK);
+    // No row contains -5 or -6, so a stored word shows up, and so does a target cleared to 0.
+    int two[2] = {-5, -6};
+    EXPECT_EQ(UciReadInts(store, r.name, 2, 0, 9, "", " ", two), r.result);
+    EXPECT_EQ(two[0], -5);
+    EXPECT_EQ(two[1], -6);
+    ExpectKept(r.name, r.result, r.message);
+  }
+}
+
+TEST_F(Uci, FloatRangeAndWordCountFailuresLeaveTheTarget) {
+  ASSERT_EQ(UciCreate(0, nullptr, &store), UCI_OK);
+  // The same kinds of refusal as for the ints, with two floats from 0 to 1 asked for.
+  const RefusedPair refused[] = {
+      {"few", "0.5", UCI_TOO_FEW, "At parameter few: Too few arguments in configuration"},
+      {"many", "0.25 0.5 0.75", UCI_TOO_MANY, "At parameter many: Too many arguments in configuration"},
+      {"firstHigh", "1.5 0.5", UCI_RANGE, "At parameter firstHigh: Range Check failed"},
+      {"secondHigh", "0.5 1.5", UCI_RANGE, "At parameter secondHigh: Range Check failed"},
+      {"firstLow", "-0.5 0.5", UCI_RANGE, "At parameter firstLow: Range Check failed"},
+      {"secondLow", "0.5 -0.5", UCI_RANGE, "At parameter secondLow: Range Check failed"},
+  };
+  for (const RefusedPair& r : refused) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(UciSetValue(store, r.name, r.value), UCI_OK);
+    float two[2] = {-5.0f, -6.0f};
+    EXPECT_EQ(UciReadFloats(store, r.name, 2, 0.0f, 1.0f, "", " ", two), r.result);
+    EXPECT_FLOAT_EQ(two[0], -5.0f);
+    EXPECT_FLOAT_EQ(two[1], -6.0f);
+    ExpectKept(r.name, r.result, r.message);
+  }
+}
+
+TEST_F(Uci, BothEndsOfTheRangeAreAccepted) {
+  ASSERT_EQ(UciCreate(0, nullptr, &store), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "low", "0"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "high", "2"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "ints", "0 9"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "floats", "0 1"), UCI_OK);
+  // The targets start at values other than the expected ones, so a read that writes nothing fails.
+  int v = 1;
+  EXPECT_EQ(UciReadInt(store, "low", 0, 2, "", &v), UCI_OK);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(UciReadInt(store, "high", 0, 2, "", &v), UCI_OK);
+  EXPECT_EQ(v, 2);
+  int ints[2] = {-5, -6};
+  EXPECT_EQ(UciReadInts(store, "ints", 2, 0, 9, "", " ", ints), UCI_OK);
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], 9);
+  float floats[2] = {-5.0f, -6.0f};
+  EXPECT_EQ(UciReadFloats(store, "floats", 2, 0.0f, 1.0f, "", " ", floats), UCI_OK);
+  EXPECT_FLOAT_EQ(floats[0], 0.0f);
+  EXPECT_FLOAT_EQ(floats[1], 1.0f);
 }
 
 TEST_F(Uci, FirstEntryOfANameWins) {
@@ -179,6 +279,13 @@
   float f = 1.0f;
   EXPECT_EQ(UciReadFloats(store, "msFac", 1, 0.0f, 10000.0f, "", " ", &f), UCI_OK);
   EXPECT_FLOAT_EQ(f, 2.0f);
+  // The first entry also decides when it is refused: the later 2 would be in range but is not read.
+  ASSERT_EQ(UciSetValue(store, "msDeb", "3"), UCI_OK);
+  ASSERT_EQ(UciSetValue(store, "msDeb", "2"), UCI_OK);
+  int v = 1;
+  EXPECT_EQ(UciReadInt(store, "msDeb", 0, 2, "", &v), UCI_RANGE);
+  EXPECT_EQ(v, 1);
+  ExpectKept("msDeb", UCI_RANGE, "At parameter msDeb: Range Check failed");
 }
 
 TEST_F(Uci, OnlyTwentyNamesCountAsSet) {
@@ -191,6 +298,13 @@
   v = 0;
   EXPECT_EQ(UciReadInt(store, "o20", 0, 1, "", &v), UCI_NOT_FOUND);
   EXPECT_EQ(v, 0);
+  // The other readers do not find o20 either. Its value "1" would show in v or f if it were read.
+  float f = 0.25f;
+  EXPECT_EQ(UciReadFlag(store, "o20", "", "", &v), UCI_NOT_FOUND);
+  EXPECT_EQ(UciReadInts(store, "o20", 1, 0, 1, "", " ", &v), UCI_NOT_FOUND);
+  EXPECT_EQ(UciReadFloats(store, "o20", 1, 0.0f, 1.0f, "", " ", &f), UCI_NOT_FOUND);
+  EXPECT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(f, 0.25f);
 }
 
 TEST_F(Uci, AtMostAThousandEntries) {
@@ -221,6 +335,11 @@
   // returned UCI_NOT_FOUND.
   EXPECT_EQ(UciLastResult(store, "rpmin"), UCI_OK);
   EXPECT_EQ(UciLastResult(store, "flag"), UCI_OK);
+  // The refused read left f alone, and a parsed flag is no more readable than a parsed number.
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  int flag = 0;
+  EXPECT_EQ(UciReadFlag(store, "flag", "", "", &flag), UCI_NOT_FOUND);
+  EXPECT_EQ(flag, 0);
   UciDestroy(&store);
   // Words without a leading dash become entries named by their position, "0" and "1".
   const char* loose[] = {"a", "b"};
@@ -240,7 +359,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(UciReadInt(store, "msDeb", 0, 2, "ms debug mode", &v), UCI_LISTING);
   EXPECT_EQ(UciReadFlag(store, "nobmax", "disable bmax", "the bmax values", &v), UCI_LISTING);
-  float f[2];
+  int pair[2] = {5, 6};
+  EXPECT_EQ(UciReadInts(store, "y", 2, 0, 9, "two ints", " ", pair), UCI_LISTING);
+  float f[2] = {0.5f, 0.75f};
   EXPECT_EQ(UciReadFloats(store, "x", 2, 0, 1, "two floats", " ", f), UCI_LISTING);
   std::string text = testing::internal::GetCapturedStderr();
   // A help line is a dash and the name, then the type ("int", or "2*float" for two floats), then
@@ -248,7 +369,12 @@
   EXPECT_NE(text.find("-msDeb int\t\tms debug mode\n"), std::string::npos);
   EXPECT_NE(text.find("-nobmax\t\t\tdisable bmax\n"), std::string::npos);
   EXPECT_NE(text.find("-x 2*float\t\ttwo floats\n"), std::string::npos);
+  EXPECT_NE(text.find("two ints"), std::string::npos);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  EXPECT_FLOAT_EQ(f[0], 0.5f);
+  EXPECT_FLOAT_EQ(f[1], 0.75f);
 }
 
 }  // namespace
